Loading a code template into a report can give two handlers to the same event of one object. Suppose the report has Label1 but no Label10, and the template holds OnGetText code for both names. The Label10 code then attaches to Label1 without a word, because a numbered name may also match without its last character. A handler that matches only that way should not silently join an event the load already has code for. Raise it as a read error, like a handler whose object is missing: skip it or refuse the load. Code stored under the object's exact name takes precedence.

ComponentsRead filters the programs of a template with a single test per event handler. If `module_.findHandlerObject(name)` gives an object, the handler stays; if it gives none, the handler goes to `ignoreReadError`, which either skips it or lets the load fail. Each handler is judged alone, so nothing in this step notices that two of them end up at the same object.

That matters because `findHandlerObject` is deliberately lenient. It accepts the stored name, or the stored name minus its last character, since older tools numbered a label called Label as Label1. The leniency is needed for old templates, but it also matches names that were never numbered that way. In a report that has Label1 and lacks Label10, a handler stored for Label10 finds Label1.

Take a template with two programs of class TraEventHandler, both for OnGetText, one stored for Label1 and one for Label10, and load it into that report. Under the present lines both calls to `findHandlerObject` give the Label1 object, so both handlers are staged and no question is asked. When the module binds its handlers, both belong to Label1 and answer the same event, and code written for a different label acts on this one. With the new check, Label1 is staged and Label10 produces "Unable to import OnGetText code for Label10, Label1 already has code for this event."

I do not want to drop the shortened match during a load. A template whose only handler is stored for Label1, going into a report with just Label, is exactly the case the match exists for, and it must keep loading without a question. The match only becomes doubtful when the event it leads to is already taken by another handler of the same load. So the rule has to look at object and event together, not at the name alone.

Precedence should not depend on storage order. If Label10 comes before Label1 in the stream, a plain first-come rule would keep the wrong code and refuse the right one. I therefore go over the programs once beforehand and record the object and event of each handler whose name `findReportObject` finds as it stands. The second pass lets those handlers through and makes a shortened match claim its event against that record. Between two shortened matches, say Label10 and Label11 with only Label1 in the report and no code stored for Label1 itself, the one stored first keeps the event and the other is refused.

I key the record on the object pointer and the event name in lower case. The pointer is safer than the text of the name, because two spellings can lead to the same object. Property lookup in the class registry ignores case, so event names probably deserve the same treatment. Handlers for different events of one object do not clash: OnPrint stored for Label10 still goes to Label1 when Label1 itself only brings OnGetText. Two handlers stored under the same exact name also pass as they do today, since that is not a result of the shortened match and I have no reason to judge it here.

The reply to a clash should be the one a missing object already gets. Dropping the handler silently would lose code without telling anyone, and failing outright would take the choice away from the user. Passing the message to `ignoreReadError` gives both the screen and an unattended program the choice they already have: true leaves the handler out, false ends the load with "Unable to import code module." The consequence is that a load whose hook declines errors now fails on such a clash, where it used to succeed with doubled handlers. The message for a missing object keeps its exact wording.

The bookkeeping goes into a small local class, `HandlerClaims`, which holds the record and answers with the reason a handler is refused, or with an empty string. That leaves ComponentsRead with the decision only. I also replace the `std::erase_if` call with an ordinary loop that moves accepted programs into a new vector. The check now has state and depends on going through the programs in stored order, and a loop states that order openly, whereas a removal predicate with side effects hides it. Programs that are not event handlers pass straight through, in their old order.

All of this stays inside the `module_.report()` condition. Without a report there are no objects to match names against, so such a load stages every program as before. The comment at the top of the file describes what gets dropped, so it has to mention the second reason too.

A test should load the Label1 and Label10 pair in both storage orders and check that one question is asked, that it names Label10, and that the Label1 code remains when the hook answers true. With false, the load should raise ETemplateLoadError and leave the module's earlier programs alone. Further cases worth pinning are a lone numbered handler that still loads without a question, two shortened matches for one event, and the same two names with different events, where both handlers survive.

@@ -2,9 +2,10 @@
  * Loads a report's code module from template files (the *.ctm filter) and clears it on New. A load
  * runs BeginLoad, then CheckStreamObjects and ComponentsRead, then EndLoad. BeginLoad refuses
  * while the module runs or the report prints and empties the staged stream. ComponentsRead takes
- * the programs of the one module read, drops event handlers whose object the report lacks, and
- * stages the rest. EndLoad installs them only if the load succeeded. Installing, like New,
- * replaces the program stream, compiles, binds, and marks any report modified.
+ * the programs of the one module read, drops event handlers whose object the report lacks or that
+ * reach, by a shortened name, an event another handler of the load answers, and stages the rest.
+ * EndLoad installs them only if the load succeeded. Installing, like New, replaces the program
+ * stream, compiles, binds, and marks any report modified.
  */
 #include "TraCodeModuleTemplate.h"
 
@@ -15,6 +16,9 @@
 #include "TppResourceManager.h"
 #include "TraCodeModule.h"
 #include "TraProgramStream.h"
+
+#include <set>
+#include <utility>
 
 const ClassInfo& TraCodeModuleTemplate::staticClassInfo() {
     static const ClassInfo info = describeClass<TraCodeModuleTemplate>(
@@ -45,6 +49,52 @@
     RequireOneObject(objects, TraCodeModule::staticClassInfo(), QStringLiteral("code module"));
 }
 
+namespace {
+
+bool isEventHandler(const TraStoredProgram& program) {
+    return program.className == "TraEventHandler";
+}
+
+// The events of the report's objects that the handlers of one load answer. A handler may find its
+// object by its name minus the last character, and so meet an event that is answered already.
+class HandlerClaims {
+public:
+    // Handlers stored under an object's exact name come first, wherever the stream has them.
+    HandlerClaims(const TraCodeModule& module, const std::vector<TraStoredProgram>& programs)
+        : module_(module) {
+        for (const TraStoredProgram& program : programs) {
+            if (isEventHandler(program))
+                claim(module_.findReportObject(program.componentName), program);
+        }
+    }
+
+    // Why the handler cannot be imported; empty when it can, and its event is then claimed.
+    QString refusal(const TraStoredProgram& handler) {
+        const QByteArray& name = handler.componentName;
+        QByteArray boundName;
+        const TppCommunicator* object = module_.findHandlerObject(name, &boundName);
+        if (!object)
+            return QStringLiteral("Unable to import %1 code for %2, no object with this name found.")
+                .arg(QString::fromLatin1(handler.eventName), QString::fromLatin1(name));
+        if (module_.findReportObject(name) || claim(object, handler))
+            return QString();
+        return QStringLiteral("Unable to import %1 code for %2, %3 already has code for this event.")
+            .arg(QString::fromLatin1(handler.eventName), QString::fromLatin1(name),
+                 QString::fromLatin1(boundName));
+    }
+
+private:
+    // False when the object's event was claimed before.
+    bool claim(const TppCommunicator* object, const TraStoredProgram& handler) {
+        return claimed_.insert(std::make_pair(object, handler.eventName.toLower())).second;
+    }
+
+    const TraCodeModule& module_;
+    std::set<std::pair<const TppCommunicator*, QByteArray>> claimed_;
+};
+
+} // namespace
+
 void TraCodeModuleTemplate::ComponentsRead(const ReadResult& result) {
     // The module read is only a carrier of its programs.
     const auto* read = dynamic_cast<const TraCodeModule*>(result.components.value(0));
@@ -55,18 +105,18 @@
         throw ETemplateLoadError(QStringLiteral("The template holds no code module."));
     std::vector<TraStoredProgram> programs = readProgramStream(stream);
     if (module_.report()) {
-        // Only event handlers whose named object is missing are dropped; if ignoreReadError
-        // declines to skip one, the whole load fails.
-        std::erase_if(programs, [this](const TraStoredProgram& program) {
-            const QByteArray& name = program.componentName;
-            if (program.className != "TraEventHandler" || module_.findHandlerObject(name))
-                return false;
-            if (!ignoreReadError(
-                    QStringLiteral("Unable to import %1 code for %2, no object with this name found.")
-                        .arg(QString::fromLatin1(program.eventName), QString::fromLatin1(name))))
+        // Only event handlers are ever refused; if ignoreReadError declines to skip one, the
+        // whole load fails.
+        HandlerClaims claims(module_, programs);
+        std::vector<TraStoredProgram> kept;
+        for (TraStoredProgram& program : programs) {
+            const QString problem = isEventHandler(program) ? claims.refusal(program) : QString();
+            if (problem.isEmpty())
+                kept.push_back(std::move(program));
+            else if (!ignoreReadError(problem))
                 throw ETemplateLoadError(QStringLiteral("Unable to import code module."));
-            return true;
-        });
+        }
+        programs = std::move(kept);
     }
     imported_ = writeProgramStream(programs);
 }
